WindowPlacementTest checks positionOnDesktop only. The header also declares positionInside, which promises the nearest position at which a window lies wholly inside the desktop, and this test never calls it. A mistake there, such as leaving a partly visible window where it is or being one pixel out at an edge, would go unnoticed here. Please cover positionInside with its own table of cases, including partly visible windows, exact fits, windows too large to fit and desktops that do not start at 0, 0. Also tighten the positionOnDesktop cases at the left and bottom edges and for windows too large on one axis.

The test class has one pair of slots, positionOnDesktop_data and positionOnDesktop, and its single QCOMPARE calls ::positionOnDesktop. The header src/windowplacement.h declares a second free function, positionInside, with a contract of its own: it returns the nearest position at which the window lies wholly inside the desktop, or the desktop's top-left corner where the window is larger. Nothing in this class holds positionInside to that contract.

The two functions differ in a way that matters. By the opening comment, positionOnDesktop leaves a window alone if it overlaps the desktop by even one pixel. positionInside has no such tolerance, so a partly visible window has to move. positionOnDesktop probably hands its wholly off-screen windows to positionInside, but even then it would never pass on a partly visible one. The existing table therefore cannot exercise that case, however many rows it gets.

For that reason I give positionInside its own data slot and test slot, and do not add a second expected column to the existing table. A shared table would need two answers per row, and every existing row would have to be extended. It would also pull in the rows with unusual inputs, for which the header makes an explicit promise only about positionOnDesktop. A separate table can use just the inputs that the positionInside contract clearly settles. The new test slot has the same name as the free function, so it needs the leading :: in its calls, as the existing comparison does.

Take a 500 x 300 window at (-30, -20) on a 1280 x 1024 desktop starting at 0, 0. It is partly visible, so the rule for positionOnDesktop keeps it at (-30, -20), and today this class makes no statement about positionInside for it. With the new row, positionInside must return (0, 0). A window at (1279, 1023), with a single pixel on the desktop, must likewise move to (780, 724), because 1280 - 500 is 780 and 1024 - 300 is 724.

Off-by-one errors are the likeliest mistake in this kind of clamp, so the rows sit right at the limit. At (780, 724) the window is flush with the right and bottom edges and must stay. At x = 781 it sticks out by one column and must go back to 780, and at y = 725 it must go back to 724. These three rows together would catch a limit that is one too small as well as one that is one too large. A window of exactly 1280 x 1024 has only one valid position, so from (30, 40) it must go to (0, 0).

Moving on one axis must not disturb the other. From (-1, 200) the nearest inside position is (0, 200), and the rows at 781 and 725 also keep their other coordinate at 100. That is what "nearest" means in the contract, and a function that simply jumped to a corner would fail these rows.

The desktop's origin needs attention too. With two screens spanning -1280 to 1280, a window at x = -250 crosses the seam at column 0 and is still wholly inside, so it stays. At x = -1300 it moves to -1280, not to 0. I also want a desktop whose top edge is not at row 0, so I use one that starts at y = 40. A window at (100, 10) moves to (100, 40), and a 2000 x 1500 window goes to that desktop's corner, (0, 40). A clamp that used 0 where it should use the desktop's top would fail both.

In the new test slot I also call positionInside on the expected position and require the same point back. Every expected position is either wholly inside or the corner for an oversized window, so the nearest valid position to it is itself. This costs one more comparison per row and catches a function that moves a window it has already placed correctly.

The positionOnDesktop table has a related gap at two edges. The top edge has a row that is only just off, at y = -300, but the left and bottom edges are represented by x = -5000 and y = 5000. Those rows would still pass if the boundary were wrong by many pixels. I add x = -500, where the last column is -1, and y = 1024, the first row past the desktop. I also add (-499, -299), where the window covers only column 0 and row 0 and must stay, to hold the other side of the boundary.

The existing oversized row uses 2000 x 1500, which is too large on both axes. I add one window that is only too wide and one that is only too tall. The header says the top-left corner goes to the desktop's, and this could be read per axis or for the whole corner. I therefore place the fitting axis off the top or the left, where both readings give 0. The rows then check the fallback without settling a question that the contract leaves open.

The remaining work is in the comments. The opening comment and the one above the class describe only the stored-position rule, so both need to mention positionInside. I keep null desktops, negative sizes and the ends of int out of the positionInside table, because its contract does not mention them.

@@ -3,13 +3,17 @@
  * corner, its size and the desktop rectangle. The rows expect a window that overlaps the desktop
  * by even one pixel to stay where it is, and one wholly off it to be clamped on both axes into the
  * desktop, falling back to the desktop's top-left corner when it is too large to fit.
+ *
+ * A second table does the same for positionInside, which has no such tolerance: a window that is
+ * only partly on the desktop is moved as well, by no more than it takes to lie wholly inside.
  */
 #include "testmain.h"
 #include "windowplacement.h"
 
 #include <climits>
 
-// Where a window with a stored position goes on the desktop.
+// Where a window with a stored position goes on the desktop, and where one goes that has to lie
+// wholly inside it.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,9 @@
     // Qt Test runs positionOnDesktop once for each row added here, fetching the columns by name.
     void positionOnDesktop_data();
     void positionOnDesktop();
+    // Likewise for positionInside, with a table of its own.
+    void positionInside_data();
+    void positionInside();
 };
 
 void WindowPlacementTest::positionOnDesktop_data()
@@ -38,6 +45,12 @@
     QTest::addRow("far right") << QPoint(5000, 100) << window << screen << QPoint(780, 100);
     QTest::addRow("far left") << QPoint(-5000, 100) << window << screen << QPoint(0, 100);
     QTest::addRow("just off the top edge") << QPoint(100, -300) << window << screen << QPoint(100, 0);
+    QTest::addRow("just off the left edge") << QPoint(-500, 100) << window << screen << QPoint(0, 100);
+    QTest::addRow("just off the bottom edge") << QPoint(100, 1024) << window << screen
+                                              << QPoint(100, 724);
+    // One further right and down than just off, the window covers column 0 and row 0.
+    QTest::addRow("one pixel on at the top left stays") << QPoint(-499, -299) << window << screen
+                                                        << QPoint(-499, -299);
     QTest::addRow("far below") << QPoint(100, 5000) << window << screen << QPoint(100, 724);
     QTest::addRow("off to the bottom right") << QPoint(3000, 3000) << window << screen
                                              << QPoint(780, 724);
@@ -49,6 +62,11 @@
     // left and top edges.
     QTest::addRow("larger than the desktop: top-left corner")
         << QPoint(5000, 5000) << QSize(2000, 1500) << screen << QPoint(0, 0);
+    // Too large on one axis only; on the other the window is off the top or the left edge.
+    QTest::addRow("wider than the desktop, far above")
+        << QPoint(5000, -5000) << QSize(2000, 300) << screen << QPoint(0, 0);
+    QTest::addRow("taller than the desktop, far left")
+        << QPoint(-5000, 5000) << QSize(500, 1500) << screen << QPoint(0, 0);
 
     // Two screens side by side, the left one at negative coordinates.
     const QRect twoScreens(-1280, 0, 2560, 1024);
@@ -97,5 +115,56 @@
     QCOMPARE(::positionOnDesktop(stored, size, desktop), expected);
 }
 
+void WindowPlacementTest::positionInside_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize window(500, 300);
+    QTest::addRow("inside stays") << QPoint(100, 200) << window << screen << QPoint(100, 200);
+    // The last position that fits is (1280 - 500, 1024 - 300) = (780, 724).
+    QTest::addRow("flush at the bottom right stays") << QPoint(780, 724) << window << screen
+                                                     << QPoint(780, 724);
+    QTest::addRow("one pixel over the right edge") << QPoint(781, 100) << window << screen
+                                                   << QPoint(780, 100);
+    QTest::addRow("one pixel over the bottom edge") << QPoint(100, 725) << window << screen
+                                                    << QPoint(100, 724);
+    QTest::addRow("one pixel over the left edge") << QPoint(-1, 200) << window << screen
+                                                  << QPoint(0, 200);
+    // positionOnDesktop would leave these two where they are.
+    QTest::addRow("partly off") << QPoint(-30, -20) << window << screen << QPoint(0, 0);
+    QTest::addRow("one pixel on") << QPoint(1279, 1023) << window << screen << QPoint(780, 724);
+    QTest::addRow("wholly off") << QPoint(3000, 3000) << window << screen << QPoint(780, 724);
+    QTest::addRow("as large as the desktop") << QPoint(30, 40) << QSize(1280, 1024) << screen
+                                             << QPoint(0, 0);
+
+    // Desktops that do not start at 0, 0: two screens side by side, and one below a 40 pixel strip.
+    const QRect twoScreens(-1280, 0, 2560, 1024);
+    QTest::addRow("two screens, across both stays") << QPoint(-250, 10) << window << twoScreens
+                                                    << QPoint(-250, 10);
+    QTest::addRow("two screens, partly off the left") << QPoint(-1300, 10) << window << twoScreens
+                                                      << QPoint(-1280, 10);
+    const QRect belowStrip(0, 40, 1280, 984);
+    QTest::addRow("partly above a lower top edge") << QPoint(100, 10) << window << belowStrip
+                                                   << QPoint(100, 40);
+    QTest::addRow("larger than the desktop: its top-left corner")
+        << QPoint(50, 60) << QSize(2000, 1500) << belowStrip << QPoint(0, 40);
+}
+
+void WindowPlacementTest::positionInside()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(QRect, desktop);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(::positionInside(position, size, desktop), expected);
+    // A window that has been placed is not moved again.
+    QCOMPARE(::positionInside(expected, size, desktop), expected);
+}
+
 PAGORA_TEST_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
